The output worker's tests do not check that what a job holds is released when the job returns. A worker that kept a finished job's image until the next job started would pass them, and would cost the batch memory for images it has already written. The tests should pin down the release, both for a job that succeeds and for one that throws.

A job handed to `output_worker` is a `std::function`, and whatever it captures by value lives as long as that function does. The batch writes one image's output on the worker while it loads the next, so such a capture is probably the decoded image or something that owns it. If the function outlived its job, a large image would stay in memory beside the one being loaded. `xo::kept_threads` promises that whatever a job's function held is gone once the job has returned, and the worker inherits that promise. No test of the worker checks it yet, so a change that stored the function in a member until the next `start` would go unnoticed.

The simplest observer is a `std::shared_ptr` captured by copy, with a `std::weak_ptr` left in the test. After the test resets its own pointer, the job's function is the only owner, and `expired()` tells whether that function still exists. A small class that counts its destructor calls would also work, but it needs more code and has to account for the copies that `std::function` may make. The weak pointer is indifferent to copies as long as they are all gone at the end. It needs `<memory>`, which the include list lacks.

The successful case should look at the moment the job returns, without waiting first, because the batch can learn that an output is written from `job_returned()` alone. The job therefore blocks on an atomic flag. With a vector of 100 elements as the image, `held.expired()` must be false while the flag is unset, which shows that the job really owns the vector. Once the flag is set and `job_returned()` becomes true, `expired()` must be true, although `wait()` has not been called yet. After `wait()`, the size the job recorded must be 100, so the capture was usable until the end. A worker that held on to the function until the next `start` would leave `expired()` false at the second check and fail there.

A job that throws deserves its own case, because it leaves the function by unwinding, and cleanup written only after a normal return would be skipped. Here the job holds a vector of one element, finds it not empty and throws `std::runtime_error`. `wait()` must rethrow that error, and the vector must be gone afterwards. The error carries only a text, so the stored exception cannot keep the vector alive by itself.

Both jobs read the image they capture, which makes the capture a real use and avoids a possible compiler warning about an unused one. There is no race in the checks: the first `expired()` runs before the flag is set, and the later ones run after the job is known to have returned. `eventually` limits the waiting, so a fault shows up as a failed check instead of an endless wait in the polling.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,6 +148,42 @@
     EXPECT_FALSE(worker.holds_job());
     EXPECT_NO_THROW(worker.wait());
     EXPECT_FALSE(second_ran);
+}
+
+// What a job holds (the image it writes) is gone once the job has returned,
+// not only when the next one starts or the worker ends.
+TEST(OutputWorker, LetsGoOfWhatTheJobHeldOnceItHasReturned)
+{
+    output_worker worker;
+    std::atomic<bool> release{false};
+    std::size_t written = 0;
+    auto image = std::make_shared<std::vector<int>>(100, 7);
+    const std::weak_ptr<std::vector<int>> held = image;
+    worker.start([image, &release, &written] {
+        eventually([&] { return release.load(); });
+        written = image->size();
+    });
+    image.reset();
+    EXPECT_FALSE(held.expired()) << "the running job still needs it";
+    release = true;
+    EXPECT_TRUE(eventually([&] { return worker.job_returned(); }));
+    EXPECT_TRUE(held.expired()) << "kept although the job has returned";
+    worker.wait();
+    EXPECT_EQ(written, 100u);
+}
+
+TEST(OutputWorker, LetsGoOfWhatAFailedJobHeld)
+{
+    output_worker worker;
+    auto image = std::make_shared<std::vector<int>>(1, 7);
+    const std::weak_ptr<std::vector<int>> held = image;
+    worker.start([image] {
+        if (!image->empty())
+            throw std::runtime_error("the disk is full");
+    });
+    image.reset();
+    EXPECT_THROW(worker.wait(), std::runtime_error);
+    EXPECT_TRUE(held.expired()) << "the failure kept the job's image";
 }
 
 // Destroyed while its job runs (the window closed during a write), the
